The worked-example checks blame the wrong Julian day for their loose tolerances. The comment on the intermediate steps says the worked values come from the Julian day rounded to six decimals, yet JDE and ν0 agree only with the unrounded moment. The Julian centuries and millennium do come from the rounded day, but are compared with results for the unrounded one, so the last digits given for them go unchecked. Please check each of these steps against the day it was worked from, as closely as its digits allow, so that small errors there stop passing.

The comment above the step checks makes a claim that its own numbers contradict. It says the values were worked from JD rounded to six decimals, 2452930.312847, and that the centuries and the mean sidereal time are therefore held to fewer digits. If that were so, JDE would follow the rounded day too. With ΔT = 67 s, which is 0.000775463 day, the rounded day gives 2452930.313622463, which rounds to 2452930.313622. The value checked is 2452930.313623, and that is what the unrounded moment gives.

The moment 19:30:30 UTC is JD 2452930.312847222, so the printed JD leaves off two ninths of a microday. In that time the Earth turns about 0.00008 degree, which is enough to change the fourth decimal of ν0. Working back from ν = 318.511910 and Δψ cos ε, which is about -0.003668, ν0 at the moment is close to 318.515578, or 318.5156 to four decimals. At the rounded day it would be close to 318.515498, or 318.5155. The value in the check is 318.5156, so ν0 also belongs to the moment.

The centuries are the real exception. Dividing 1385.312847, the days from J2000.0 to the printed JD, by 36525 gives 0.03792779868583, which matches the worked JC in all thirteen of its decimals. The moment gives 0.03792779869192 instead. JCE and JME show the same pattern once ΔT is added. So the example mixes two days, while the fixture evaluates only one.

That mixture is what forces the loose tolerances. JC is held to ten decimals, an allowance of 5e-11 century, which is about 1.8e-6 day or 0.16 s. Suppose JC were wrong by a microday, or 2.7e-11 century. Together with the existing offset of 6.1e-12, the difference from the worked value would be about 3.3e-11, and the present check would pass. Held to thirteen decimals the allowance is 5e-14, and the same error fails by a wide margin.

Raising the number of decimals on the present lines cannot work, because the offset of 6.1e-12 would then fail a correct program. Replacing the expected values with freshly computed ones for the moment would pass, but the test would no longer compare against the worked example. I prefer to keep the worked values and give the fixture a second sun, `printedDaySun`, evaluated at the printed JD with the same ΔT. The printed JD becomes a named constant, which the existing JD check can also use.

The number of decimals has to respect double precision. Near JD 2452930, neighbouring doubles are 4.7e-10 day apart, which is 1.3e-14 century. JC is given to thirteen decimals and its rounding alone accounts for 3.2e-14 of the allowed 5e-14. Storing the day as a double adds at most about 6e-15, so thirteen decimals are safe. JCE is given to more digits, but I hold it to thirteen as well, because adding ΔT rounds the day a second time. The millennium is a tenth of the century, so it can be held to fourteen.

The checks on the moment's own centuries must not simply disappear, since the rest of the example uses that sun. I keep them by subtracting the part of a day that the printed JD leaves off, divided by 36525, and comparing the result with the same worked values at the same thirteen and fourteen decimals. That is stricter than today. The left-off part must itself be pinned at two ninths of a microday, otherwise a wrong Julian day could cancel out of the comparison. A tolerance of 2e-9 day leaves room for a few steps of double rounding.

For ν0 I keep the four-decimal check and add the relation between the two sidereal times: ν less ν0 is Δψ cos ε. I do not want to introduce a longer ν0 as though the example had supplied it. A ν0 of 318.51562 passes the present check, being 2e-5 from 318.5156. Against a correct ν it gives a difference of about -0.003710 instead of -0.003668, which is far outside a tolerance of 1e-6. Converting ε to radians needs π, and `<numbers>` provides it; the file already relies on C++20 through its designated initializers.

The corrected explanation should be tested as well as stated in a comment, because a wrong comment is how this arose. At the printed day, JDE should round to 2452930.313622 and ν0 to 318.5155, which differ from the worked values. The JDE margin is narrow but sound: 2452930.313622463 lies 4.63e-7 from the expected figure, against an allowance of 5e-7, and double rounding adds only a few parts in 1e10.

The Moon's three arguments, X0, X2 and X3, give the same evidence. In the left-off part of a day they advance by 2.7e-6 to 2.9e-6 degree, more than the 5e-7 allowed by their six-decimal checks. I compare the difference between the two suns with the mean synodic, anomalistic and draconic months. The tolerance is 1e-7 degree, because a rounding step in the day becomes several 1e-9 degree at the Moon's speed.

None of this asks for different results from the solar code. The functions called are `geocentricSun` and `julianDayOf`, used as they are today, and the expected figures follow from the worked values, ΔT and the mean motions. What still has to be confirmed by building is that every new check passes, above all the fourteen-decimal JME and the JDE at the printed day, where the allowances are smallest.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 
 #include "spa/delta_t.hpp"
 
@@ -25,7 +26,15 @@
 struct WorkedExample : testing::Test {
   // 12:30:30 at -7 h is 19:30:30 UTC.
   const sys_seconds moment = sys_days{2003y / October / 17} + 19h + 30min + 30s;
-  const GeocentricSun sun = geocentricSun(julianDayOf(moment), 67.0);
+  static constexpr double kDeltaT = 67.0;
+  // JD to the six decimals it is printed with, 0.2 microday before the moment. The example's
+  // Julian centuries and millennium are worked from this day; its other values agree with the
+  // moment itself.
+  static constexpr double kPrintedJulianDay = 2452930.312847;
+  const GeocentricSun sun = geocentricSun(julianDayOf(moment), kDeltaT);
+  const GeocentricSun printedDaySun = geocentricSun(kPrintedJulianDay, kDeltaT);
+  // The part of a day that the printed JD leaves off.
+  const double leftOffDays = sun.julianDay - kPrintedJulianDay;
   const Observer observer{.latitude = 39.742476,
                           .longitude = -105.1786,
                           .altitude = 1830.14,
@@ -35,7 +44,7 @@
 };
 
 TEST_F(WorkedExample, TheGeocentricSunHasThePrintedValues) {
-  expectPrinted(sun.julianDay, 2452930.312847, 6, "JD");
+  expectPrinted(sun.julianDay, kPrintedJulianDay, 6, "JD");
   expectPrinted(sun.earth.longitude, 24.0182616917, 10, "L");
   expectPrinted(sun.earth.latitude, -0.0001011219, 10, "B");
   expectPrinted(sun.earth.radius, 0.9965422974, 10, "R");
@@ -49,14 +58,28 @@
   expectPrinted(sun.declination, -9.31434, 5, "delta");
 }
 
-// The steps between, as the example is worked through. Those values were worked from JD
-// rounded to six decimals (2452930.312847, 0.2 microday early), so the centuries and the mean
-// sidereal time, which follow JD itself, are held to fewer digits.
+// The centuries and the millennium, worked from JD as printed. Near that JD neighbouring
+// doubles are 4.7e-10 day apart, or 1.3e-14 century, so the centuries are held to thirteen
+// decimals and the millennium to fourteen.
+TEST_F(WorkedExample, TheCenturiesHaveTheirWorkedValuesAtThePrintedDay) {
+  expectPrinted(printedDaySun.julianCentury, 0.0379277986858, 13, "JC");
+  expectPrinted(printedDaySun.julianEphemerisCentury, 0.037927819916852, 13, "JCE");
+  expectPrinted(printedDaySun.julianEphemerisMillennium, 0.003792781991685, 14, "JME");
+}
+
+// At the moment itself they are later by what the printed JD leaves off, 2/9 of a microday.
+TEST_F(WorkedExample, TheCenturiesAtTheMomentAreLaterByWhatThePrintedDayLeavesOff) {
+  EXPECT_NEAR(leftOffDays, 2.0e-6 / 9.0, 2e-9);
+  const double centuries = leftOffDays / 36525.0;
+  expectPrinted(sun.julianCentury - centuries, 0.0379277986858, 13, "JC");
+  expectPrinted(sun.julianEphemerisCentury - centuries, 0.037927819916852, 13, "JCE");
+  expectPrinted(sun.julianEphemerisMillennium - centuries / 10.0, 0.003792781991685, 14, "JME");
+}
+
+// The steps between, as the example is worked through, at the moment itself. The centuries,
+// which are worked from JD as printed, have the two tests above.
 TEST_F(WorkedExample, TheStepsBetweenHaveTheirWorkedValues) {
-  expectPrinted(sun.julianCentury, 0.0379277986858, 10, "JC");
   expectPrinted(sun.julianEphemerisDay, 2452930.313623, 6, "JDE");
-  expectPrinted(sun.julianEphemerisCentury, 0.037927819916852, 10, "JCE");
-  expectPrinted(sun.julianEphemerisMillennium, 0.003792781991685, 11, "JME");
   expectPrinted(sun.nutation.arguments[0], 17185.861179, 6, "X0");
   expectPrinted(sun.nutation.arguments[1], 1722.893218, 6, "X1");
   expectPrinted(sun.nutation.arguments[2], 18234.075703, 6, "X2");
@@ -66,9 +89,30 @@
   expectPrinted(sun.aberration, -0.005711, 6, "delta tau");
   expectPrinted(sun.meanSiderealTime, 318.5156, 4, "nu0");
   expectPrinted(sun.siderealTime, 318.511910, 6, "nu");
+  // ν is ν0 with the nutation's share, Δψ cos ε, which holds ν0 about as closely as ν.
+  const double obliquityRadians = sun.obliquity * std::numbers::pi / 180.0;
+  EXPECT_NEAR(sun.siderealTime - sun.meanSiderealTime,
+              sun.nutation.longitude * std::cos(obliquityRadians), 1e-6);
   expectPrinted(view.parallax, 0.002451, 6, "xi");
   expectPrinted(view.rightAscensionParallax, -0.000369, 6, "delta alpha");
   expectPrinted(view.refraction, 0.016332, 6, "delta e");
+}
+
+// JDE, ν0 and the Moon's arguments move enough in the part of a day left off to tell which day
+// they were worked from. From the printed JD, JDE would end in 622 and ν0 in 5155, not in the
+// 623 and 5156 that the example has.
+TEST_F(WorkedExample, TheOtherStepsAreWorkedFromTheMoment) {
+  expectPrinted(printedDaySun.julianEphemerisDay, 2452930.313622, 6, "JDE of the printed JD");
+  expectPrinted(printedDaySun.meanSiderealTime, 318.5155, 4, "nu0 of the printed JD");
+  // The Earth turns 360.98565 degrees against the equinox in a day.
+  EXPECT_NEAR(sun.meanSiderealTime - printedDaySun.meanSiderealTime, 360.98565 * leftOffDays,
+              1e-8);
+  // X0, X2 and X3 go round in the mean synodic, anomalistic and draconic month.
+  const auto& atMoment = sun.nutation.arguments;
+  const auto& atPrintedDay = printedDaySun.nutation.arguments;
+  EXPECT_NEAR(atMoment[0] - atPrintedDay[0], 360.0 / 29.53059 * leftOffDays, 1e-7);
+  EXPECT_NEAR(atMoment[2] - atPrintedDay[2], 360.0 / 27.55455 * leftOffDays, 1e-7);
+  EXPECT_NEAR(atMoment[3] - atPrintedDay[3], 360.0 / 27.21222 * leftOffDays, 1e-7);
 }
 
 TEST_F(WorkedExample, TheObserversViewHasThePrintedValues) {
